When a server turns down connect, the caller of Connect often does not learn why. If the refusal arrives as an onStatus message with level "error" and a "NetConnection.Connect." code, and no reply follows, the caller only reads that the server did not answer connect. If an "_error" reply has a status code but an empty or missing description, the code is lost too. The error text should give the server's description, or its code when there is no description. A refusal sent as a status should count like one sent as "_error", login steps included. Connects that succeed today must still succeed.

Attempt learns the outcome of connect from one source, the reply to transaction 1. If AwaitReplyDirect fails, the description becomes "the server did not answer connect", whatever else arrived in the meantime. If a reply other than "_result" comes, the loop over reply.values copies the "description" property of each object it meets, so the last object decides the text.

Both paths lose information that the server has sent. The onStatus branch of Handle already extracts code, level and description, but nothing in these lines hands them to the waiting Attempt. A server may refuse connect with a status whose code is "NetConnection.Connect.Rejected" and then close the socket. In that case the wait fails and the user reads that there was no answer, although there was one. On the "_error" path, an information object that holds only a code leaves the description empty, and Connect then probably falls back to a general text of its own.

I considered letting Handle return true for a refusing status, so that the wait ends at once. That is quicker, but it changes the result for servers that send a status first and the real reply afterwards. The "_error" behind the status may carry the login challenge, and a "_result" may even follow. Ending early would discard either one. So Handle only keeps the status in directReply->values and lets the wait go on, with done still false. If the reply to transaction 1 arrives after all, its own values should replace the kept ones, because the branch for "_result" and "_error" probably assigns them afresh. The price is that a server which sends such a status and keeps the socket open still costs the whole time-out, as it does today, but the error then gives the reason.

The condition for keeping a status is narrow: direct must be true, level must be exactly "error", and code must start with "NetConnection.Connect.". A "NetConnection.Connect.Success" status with level "status" is therefore never taken for a refusal, and neither is a "NetStream." code. Only the first matching status is kept, because directReply->values must still be empty. A later message about closing the connection is usually a consequence of the refusal and says less about its cause.

The choice of text belongs in one place, because the failed wait and the "_error" path need the same rule. RefusalText takes the last object among the values, returns its description if there is one, and otherwise returns its code. The last object is also what the present loop in Attempt and the search in the onStatus branch settle on, so InformationObject can serve both. Attempt keeps its old sentence for the case where RefusalText returns an empty string after a failed wait, which is the case of a server that really says nothing.

Take a status with level "error", code "NetConnection.Connect.Rejected" and description "stream limit reached", followed by a closed socket. Today the description is "the server did not answer connect"; afterwards it is "stream limit reached". Take next an "_error" whose object has the code "NetConnection.Connect.InvalidApp" and no description. Today *description ends up empty; afterwards it is "NetConnection.Connect.InvalidApp". An "_error" with a description gives the same text before and after.

There is one consequence beyond wording. Connect probably inspects this description to decide on the login steps and on a refused login, so a login demand or a refused login that arrives as a status now takes the same course as one that arrives in "_error". I want that, since the meaning is the same. The code fallback should not disturb that inspection, because a plain status code does not look like a login query.

A test should use a server that sends the error status and closes, and should compare the whole error text. A second case should send the same status and then a "_result", and expect Connect to succeed, since that pins down the decision to keep waiting. Further cases should cover an "_error" that has only a code, a server that closes without sending anything and must still yield the old sentence, and two error statuses in a row, of which the first supplies the text.

@@ -54,6 +54,23 @@
     at += marker.size();
   }
   return {};
+}
+
+// The information object of a reply or status: the last object among its values, or null.
+const Amf0Value* InformationObject(const std::vector<Amf0Value>& values) {
+  const Amf0Value* info = nullptr;
+  for (const Amf0Value& v : values)
+    if (v.kind == Amf0Value::kObject) info = &v;
+  return info;
+}
+
+// Why the server refused connect: the description it gave, else its status code, or "" when the
+// values hold neither.
+std::string RefusalText(const std::vector<Amf0Value>& values) {
+  const Amf0Value* info = InformationObject(values);
+  if (!info) return {};
+  const std::string description = info->Text("description");
+  return description.empty() ? info->Text("code") : description;
 }
 
 void Put32Be(uint8_t* p, uint32_t v) {
@@ -255,15 +272,15 @@
   }
   Reply reply;
   // Transaction 1 belongs to connect; nextTransaction_ starts at 2, so later commands do not reuse
-  // it.
+  // it. Without a reply, a refusing status that Handle kept in reply.values may still tell why.
   if (FAILED(AwaitReplyDirect(1, &reply))) {
-    *description = "the server did not answer connect";
+    const std::string reason = RefusalText(reply.values);
+    *description = reason.empty() ? "the server did not answer connect" : reason;
     return E_FAIL;
   }
   if (reply.name == "_result") return S_OK;
   // _error: transaction, null, information object.
-  for (const Amf0Value& v : reply.values)
-    if (v.kind == Amf0Value::kObject) *description = v.Text("description");
+  *description = RefusalText(reply.values);
   return E_FAIL;
 }
 
@@ -474,7 +491,8 @@
   return done && reply->done ? S_OK : E_FAIL;
 }
 
-// True when `m` is the reply a direct wait is for.
+// True when `m` is the reply a direct wait is for. A status that refuses connect is not that reply:
+// its values are only kept in *directReply, whose done stays false.
 bool RtmpClient::Handle(const RtmpMessage& m, bool direct, double directTransaction, Reply* directReply) {
   const uint8_t* p = m.payload.data();
   if (m.type == kWindowAckSize && m.payload.size() >= 4) {
@@ -514,12 +532,16 @@
         replyReady_.notify_all();
       }
     } else if (name == "onStatus") {
-      const Amf0Value* info = nullptr;
-      for (const Amf0Value& v : values)
-        if (v.kind == Amf0Value::kObject) info = &v;
+      const Amf0Value* info = InformationObject(values);
       const std::string code = info ? info->Text("code") : std::string();
       const std::string level = info ? info->Text("level") : std::string();
       const std::string description = info ? info->Text("description") : std::string();
+      // A server may refuse connect with a status and close, without any "_error". The first such
+      // status is kept for Attempt. The wait goes on, because the reply may still follow, and its
+      // values then replace these.
+      if (direct && level == "error" && code.rfind("NetConnection.Connect.", 0) == 0 &&
+          directReply->values.empty())
+        directReply->values = values;
       if (code.rfind("NetStream.", 0) == 0) {
         {
           // Only the first outcome counts: Start gives 1, while any other "NetStream.Publish."
